The wheel magnifies a pane at any time, but moving the magnified picture needs the Pan tool, the left button, and the pane to be the current view. A picture larger than its pane has the same problem at natural size: its cut-off parts cannot be dragged into sight. Dragging with the middle button should move the picture in a shown pane, current or not, keeping the pixel under the cursor there until the pane's centre reaches the picture's edge. Such a drag should pick no colours. A fitted pane stays put, and middle double clicks keep toggling the current view.

The drag handling in mouseMoveEvent sits behind two conditions: the pane must be shown and doc_.currentView must equal index(). Inside that block it also needs doc_.buttonDown, which the left press sets. The wheel has a different scope, because zoomAround changes doc_.paneZoom for whichever pane the cursor is over. A user can therefore magnify a pane on impulse, and then has to change tool and current view before the picture can be moved.

The middle button is the natural one to use. In mousePressEvent a press of any button but the left goes straight to QWidget::mousePressEvent, so a middle press has no meaning there yet. The only use of the middle button in these handlers is in mouseDoubleClickEvent, where panes other than the top-left call toggleCurrentView. A drag and a double click can share the button without conflict.

The alternative I considered is to relax the condition on the existing left-button block. I rejected it because a left press in the top-left pane goes on to pick points, and the tools already give a left drag its meaning. Making the left button pan without a tool would mix those uses. The middle drag gets its own path ahead of that block, and the tools keep their own code.

There is also the picture that is larger than its pane and shown at natural size. PaneView::Natural centres it, so a 640 by 480 picture in a 320 by 240 pane has its left 160 columns outside the client area, and the natural view has no centre that could be moved. For this case the drag first turns the pane into a magnified view at scale 1, exactly as a wheel zoom would, and then moves it.

zoomAround can make that switch as it stands. Its factor is 1.25 to the power of wheelDelta / 120, so a delta of 0 gives a factor of exactly 1, and an unmagnified view starts from 1. Calling it with the start of the drag and a delta of 0 stores scale 1 and a centre that keeps the point under the cursor. It also sets the wheel flag and emits scaleAndViewChanged, so listeners to that signal learn the scale. I only add to its comment, so that nobody later treats a zero delta as pointless.

For the movement itself I prefer not to divide client pixels by the scale. At scale 4, a drag delivered one client pixel at a time gives 0.25 picture pixels per event, which truncates to 0 each time, and the picture would never move. Carrying the remainder would need extra state, and doc_.lastMousePoint holds only whole client pixels.

Instead I take the picture point under the previous cursor position and the one under the new position, both through the same PaneView, and shift the centre by their difference. The centre is a whole pixel, so a shifted view should divide the client area into picture pixels at the same places, and the differences of successive events then add up to the difference over the whole drag. Four one-pixel moves at scale 4 move the centre by one column in total. This also keeps drawing and dragging on one mapping.

Row order needs care. PaneView documents that picture rows count upwards from the bottom while the centre is a memory row, and MemoryRow already converts between the two. Take a 64 by 48 picture at scale 4 with its centre at (32, 24). Dragging 20 pixels right moves the centre column to 27. Dragging 20 pixels down moves the centre row to 29 in a bottom-up picture and to 19 in a top-down one. In both cases the picture follows the cursor.

Without a limit, a long drag could push the picture out of the pane entirely. I keep the centre between 0 and the last column or row. A wheel zoom may already have left the centre outside that range, and a plain clamp would then make the picture jump on the first move. The range is therefore widened to include the present centre: from -50 the centre can go to -40 but not to -60. The widened range is always valid for std::clamp, even for a picture with no columns.

Some panes must not react. A fitted pane reports magnified() as true, but its mapping does not come from the stored centre, so moving that centre would change nothing visible now and could surprise the user later. I therefore pan only while toolActive() holds or the wheel flag is set. I also leave out a hidden pane, and the bottom-left pane while doc_.pickerColour is on, since it shows the HSV chart and not its picture.

The start point has to be right in every order of events. The press records it. The second press of a double click arrives in mouseDoubleClickEvent instead, so that handler records it too, before the toggle that only the other three panes perform. The last line of mouseMoveEvent updates doc_.lastMousePoint only for the top-left pane or while doc_.buttonDown is set, so it has to accept a held middle button as well. This matters even when nothing pans: if the user turns the wheel with the button already down, the next move should continue from the latest position and not from a stale one.

Within mouseMoveEvent the pan comes first, before showCursorInfo and the sample square. Both map the cursor through view(), so they see the moved picture, and the square stays on the same picture point while the drag goes on. The tool and colour block is skipped during a pan. Otherwise a drag in the current view would emit colourPicked, and with both buttons held a tool would act on the same movement a second time.

One small effect on event flow remains: a middle press is now accepted by the pane and no longer passed to QWidget::mousePressEvent. I expect no parent widget to rely on receiving it, but that still has to be checked. I leave the cursor shape alone, because restoring it on release could discard a shape set elsewhere.

A test should send a middle press and a move with the middle button in buttons(), and compare view().toPicture at the two positions. It should do so for a bottom-up and a top-down picture, and also with the same distance split into single-pixel moves. Further cases are an oversized picture at natural size, where scale() stays 1 and panCentre() moves, a fitted pane whose centre does not change, and a long drag that stops at column 0. A middle double click should still toggle the current view in the three other panes and leave the top-left one as it is.

@@ -87,6 +87,36 @@
   // For example, with height 240, picture row 0 is memory row 0 in a bottom-up picture and memory
   // row 239 in a top-down one.
   return picture.IsBottomUp() ? y : picture.Height() - 1 - y;
+}
+
+// True when the picture is shown at its natural size and does not fit the client area, so that
+// its edges are cut off.
+bool CutByPane(const PaneView& view, const Dib& picture, QSize client) {
+  return !view.magnified() &&
+         (picture.Width() > client.width() || picture.Height() > client.height());
+}
+
+// A centre coordinate moved by step and kept on the picture, which has count columns or rows.
+int MovedCentre(int centre, int step, int count) {
+  // A wheel zoom may have left the centre outside the picture. It may stay there or come back, but
+  // it goes no farther out. For example, from -50 a step of 10 gives -40 and a step of -10 gives
+  // -50.
+  return std::clamp(centre + step, std::min(centre, 0), std::max(centre, count - 1));
+}
+
+// Moves the centre of a magnified view so that the picture point under the client point `from`
+// comes to lie under `to`.
+void DragCentre(PaneZoom& zoom, const PaneView& view, const Dib& picture, QPoint from, QPoint to) {
+  // The difference of two picture points is used, not the client distance divided by the scale:
+  // at scale 4 a slow drag of one client pixel per event would be truncated to no movement.
+  const QPoint held = view.toPicture(from);
+  const QPoint under = view.toPicture(to);
+  // The centre is in memory coordinates, so the rows are converted. For example, at scale 4 a drag
+  // down by 20 pixels raises the centre row by 5 in a bottom-up picture and lowers it by 5 in a
+  // top-down one.
+  const int rows = MemoryRow(picture, held.y()) - MemoryRow(picture, under.y());
+  zoom.centre.setX(MovedCentre(zoom.centre.x(), held.x() - under.x(), picture.Width()));
+  zoom.centre.setY(MovedCentre(zoom.centre.y(), rows, picture.Height()));
 }
 
 }  // namespace
@@ -239,12 +269,18 @@
 }
 
 void ImagePane::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to QWidget's handler.
+  const QPoint p = event->position().toPoint();
+  // A middle press only marks where a middle drag starts. buttonDown stays the left button's, so
+  // the tools do not react to it.
+  if (event->button() == Qt::MiddleButton) {
+    doc_.lastMousePoint = p;
+    return;
+  }
+  // Buttons other than the left and the middle one go to QWidget's handler.
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
   // Every pane records the press for dragging. Only the top-left pane goes on to pick points.
   doc_.buttonDown = true;
   doc_.lastMousePoint = p;
@@ -334,6 +370,25 @@
 
 void ImagePane::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // A middle drag moves the picture in any shown pane, whatever the tool and the current view. It
+  // comes first, so that everything below maps the cursor through the moved view.
+  const bool middleHeld = event->buttons().testFlag(Qt::MiddleButton);
+  // The HSV plot takes the place of the bottom-left picture, and there is nothing to move then.
+  const bool plotShown = id_ == PaneId::BottomLeft && doc_.pickerColour;
+  bool panning = false;
+  if (middleHeld && doc_.paneShown[index()] && !plotShown) {
+    const Dib& pic = picture();
+    // The natural view has no centre to move. A picture that it cuts off is first turned into a
+    // magnified view at scale 1, as the wheel would do it.
+    if (CutByPane(view(), pic, size())) zoomAround(doc_.lastMousePoint, 0);
+    PaneZoom& zoom = doc_.paneZoom[index()];
+    // A fitted view is magnified too, but it does not use the document's centre and stays put.
+    panning = toolActive() || zoom.wheel;
+    if (panning) {
+      DragCentre(zoom, view(), pic, doc_.lastMousePoint, p);
+      update();
+    }
+  }
   showCursorInfo(p);
   // The square follows the cursor while it is on.
   if (isTopLeft() && squareOn_) {
@@ -349,8 +404,9 @@
                                std::max(half, std::min(c.y(), pic.Height() - half - 1)));
     update();
   }
-  // Dragging and colour picking work only in a shown pane that is the current view.
-  if (doc_.paneShown[index()] && doc_.currentView == index()) {
+  // Dragging with a tool and colour picking work only in a shown pane that is the current view,
+  // and not while the middle button moves the picture.
+  if (!panning && doc_.paneShown[index()] && doc_.currentView == index()) {
     if (doc_.buttonDown) {
       const QPoint last = doc_.lastMousePoint;
       PaneZoom& zoom = doc_.paneZoom[index()];
@@ -375,8 +431,9 @@
     }
   }
   // The top-left pane always tracks the cursor, because the wheel re-places the square there.
-  // Other panes track it only while dragging.
-  if (isTopLeft() || doc_.buttonDown) doc_.lastMousePoint = p;
+  // Other panes track it only while dragging with the left or the middle button. The middle button
+  // counts even when nothing was moved, since the wheel may magnify the pane while it is held.
+  if (isTopLeft() || doc_.buttonDown || middleHeld) doc_.lastMousePoint = p;
 }
 
 void ImagePane::toggleCurrentView() {
@@ -396,16 +453,20 @@
     }
     toggleCurrentView();
     emit scaleAndViewChanged(scale(), doc_.currentView);
-  } else if (event->button() == Qt::MiddleButton && !isTopLeft()) {
-    // Panes other than the top-left toggle on a middle click, without emitting
+  } else if (event->button() == Qt::MiddleButton) {
+    // The second press of a double click arrives here and not in mousePressEvent, so a drag that
+    // follows it starts from this point.
+    doc_.lastMousePoint = event->position().toPoint();
+    // Panes other than the top-left toggle on a middle double click, without emitting
     // scaleAndViewChanged.
-    toggleCurrentView();
+    if (!isTopLeft()) toggleCurrentView();
   }
 }
 
 void ImagePane::zoomAround(QPoint client, int wheelDelta) {
   const PaneView v = view();
-  // One notch (120) magnifies by a quarter.
+  // One notch (120) magnifies by a quarter. A delta of 0 keeps the scale: a middle drag uses it to
+  // turn a natural view into a magnified one at scale 1.
   const float factor = std::pow(1.25f, static_cast<float>(wheelDelta) / 120.0f);
   // An unmagnified view starts from 1.
   const float next = std::clamp((v.magnified() ? v.scale() : 1.0f) * factor, 0.01f, 100.0f);
